The tests of the drawn card leave gaps. The picture with three cards side by side is drawn and saved, but the test passes as long as the image isn't null, so a wrong band colour or a misplaced card goes unnoticed. No test hands drawItem a pixmap directly, or asks it directly to keep the picture's shape. Loan state settling is not tested for options without a view or without any record. Please have these cases checked by pixels and flags, with the existing checks kept, so that a regression in card drawing fails a test instead of waiting for someone to look at a saved picture.

The weakest spot is cards(). It loads three loan states, 5, -3 and 2000001, draws three cards on a dark canvas and saves the result if a folder is set. Its one check after drawing is QVERIFY(!image.isNull()). The image is created with a fixed size of 560 by 240 before anything is painted, so that check holds whatever drawItem does. The comment there even says that no pixels are compared.

This matters because the scene is useful. It has a loan on time, a late one and a book not lent next to each other, on cards that don't start at the canvas's origin. If drawItem swapped the two band colours, or placed the band relative to the canvas instead of the card, this picture would show it, but only to somebody who opens it.

The second gap is the choice of arguments. In cards() each call passes an image, a null pixmap and no aspect ratio mode. The renderer's interface promises more: a caller may give an image or a pixmap, and with Qt::KeepAspectRatio the picture keeps its shape in the middle of the card, while otherwise it fills the card. The thumbnail path probably relies on both, but a failure there would not say whether the fault lies in the path or in drawItem itself.

The third gap is in noBandForGroupsOrSeveralRecords. It covers a grouped item and an index whose row has gone. The interface also promises no loan without a view, and without exactly one live record, which includes an empty list. Both belong beside the grouped case, because the interesting question is the same: whether a flag that is already true gets cleared.

To check bands on cards at different positions I need the strip's pixel relative to the card. Today loanBand reads image.pixelColor(2, 298 - 21 + 1), which is right only for a 300-pixel card at the origin. I put that position into a small helper, stripPixel, which returns card.left() + 2 and card.bottom() - 21. For the rectangle 0, 0, 200, 300 the bottom is 299, so the result is (2, 278), exactly the pixel read now. loanBand uses the helper too, so the position isn't written down twice.

The helper assumes a band of 21 rows, which holds on the larger cards because the height is capped there. The cards in cards() are 180 pixels high, and a fifth of that is 36, well above the cap. I say so in the helper's comment, because it would give the wrong row on a small card. I could pass the height as a parameter, but no user of the helper needs another value.

In cards() I keep the three rectangles in a list and check each after the painter has ended. The second card is at 200, 20 with size 120 by 180, so its last row is 199 and the strip is read at (202, 178). With the state -3 that pixel has to be #d40000. Under the present code a card with the on-time colour there would pass; under the new code it fails. The first card has to show #ff8e00 at (22, 178), and the third, not lent, its own cover colour at (382, 178).

I also read the cover's colour in the middle column, 25 rows above each card's last row, which is just above the band. That catches a band that has grown too high and a card with the wrong cover. Finally, the columns to the left of each card and the rows above all three must keep the canvas's colour. I leave the one pixel directly next to a card unchecked, since antialiasing of the border might touch it and that isn't what this test is about.

For the picture arguments I add a data-driven test, cardPicture, rather than more columns in loanBand. loanBand is about the loan state, and multiplying its rows by source and mode would hide which of them failed. The new test uses a book that isn't lent, so no band covers the bottom of the card, where the pixels are read. It runs each combination for an image and for a pixmap, with the same expectations for both.

The card is at 20, 30 and measures 200 by 300. A cover of 100 by 300 that keeps its shape reaches the bottom, but leaves roughly 50 white columns on each side. In row 324 the middle column must therefore be green, while columns 30 and 209 must be white. The same cover filling the card must make those two columns something other than white. If drawItem ignored the mode for pixmaps, the row for the tall pixmap would fail, and its counterpart for the image would still pass.

A cover of 200 by 100 tests the other direction. Fitted into the card it is about 100 rows high, so row 324 is white right across. Taken alone, that would also pass if no picture were painted at all. For this reason I also require all 400 pixels of a 20 by 20 square around the card's centre to differ from white, which holds for both covers in either mode.

The gloss needs some care. I don't want to pin its blending, so in the middle of the card I only ask that the colour isn't white, and at the sides only whether it is white. An exact cover colour is expected near the bottom of the middle column alone, where the gloss probably doesn't reach. Comparing the complete image drawn from a pixmap with the one drawn from an image would be stricter, but small differences in scaling between the two types could then fail the test without a real fault.

In noBandForGroupsOrSeveralRecords the two new cases start from optionsFor(0), check that lent is true, then take away the view or the index and settle again. Without that first check, a record that was never lent would make the test pass for the wrong reason. They have to come before the part that reloads the model, because row 0 is no longer lent after it.

The existing checks remain, including the null check in cards(), and the saved three-card picture keeps its name and layout. The comments in cards() that call the scene a picture for the eye have to change, since it is now tested as well. The change stays within the tests, and I expect the renderer to pass them as it stands, because they rest on the behaviour its interface describes; running the tests still has to confirm that.

@@ -105,6 +105,14 @@
 const QColor onTime(QStringLiteral("#ff8e00"));
 const QColor late(QStringLiteral("#d40000"));
 
+// Where the strip's colour is read on a card: its second column, in the band's top row. Holds for
+// the larger cards, whose band has the full height of 21 rows and ends one row above the card's
+// last row.
+QPoint stripPixel(const QRect &card)
+{
+    return QPoint(card.left() + 2, card.bottom() - 21);
+}
+
 } // namespace
 
 class TestItemsRenderer : public QObject
@@ -119,6 +127,8 @@
     void bandSizes_data();
     void bandSizes();
     void noBandForGroupsOrSeveralRecords();
+    void cardPicture_data();
+    void cardPicture();
     void overlays_data();
     void overlays();
     void selection();
@@ -214,7 +224,7 @@
     keep(image, QStringLiteral("renderer-loan-%1").arg(tagName()));
 
     // The band's colour strip starts at the card's inner left edge, 21 rows high.
-    const QColor strip = image.pixelColor(2, 298 - 21 + 1);
+    const QColor strip = image.pixelColor(stripPixel(image.rect()));
     // The pixel read is in row 298 - 21 + 1 = 278, the band's top row on a 300-pixel card whose
     // inner area ends at row 298. Without a band the green cover shows there.
     if (!lent) {
@@ -315,6 +325,20 @@
     ItemsRenderer::settleLoanState(grouped);
     QVERIFY(!grouped.lent);
 
+    // Without a view there is no panel whose model could be asked.
+    ThumbnailOptions viewless = optionsFor(0);
+    QVERIFY(viewless.lent);
+    viewless.viewContext = nullptr;
+    ItemsRenderer::settleLoanState(viewless);
+    QVERIFY(!viewless.lent);
+
+    // No record at all.
+    ThumbnailOptions empty = optionsFor(0);
+    QVERIFY(empty.lent);
+    empty.indexes.clear();
+    ItemsRenderer::settleLoanState(empty);
+    QVERIFY(!empty.lent);
+
     // An index whose row has left the model.
     ThumbnailOptions gone = optionsFor(1);
     QVERIFY(gone.lent);
@@ -323,6 +347,61 @@
     QVERIFY(loadLoans({2000001}));
     ItemsRenderer::settleLoanState(gone);
     QVERIFY(!gone.lent);
+}
+
+void TestItemsRenderer::cardPicture_data()
+{
+    // atBottom and atSides tell whether the cover reaches the card's bottom in the middle and its
+    // left and right sides; where it doesn't, the white card shows.
+    QTest::addColumn<bool>("asPixmap");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("keepsShape");
+    QTest::addColumn<bool>("atBottom");
+    QTest::addColumn<bool>("atSides");
+
+    const QSize tall(100, 300);
+    const QSize wide(200, 100);
+    for (const bool asPixmap : {false, true}) {
+        const char *kind = asPixmap ? "pixmap" : "image";
+        QTest::addRow("%s: tall, filling the card", kind) << asPixmap << tall << false << true << true;
+        QTest::addRow("%s: wide, filling the card", kind) << asPixmap << wide << false << true << true;
+        QTest::addRow("%s: tall, keeping its shape", kind) << asPixmap << tall << true << true << false;
+        QTest::addRow("%s: wide, keeping its shape", kind) << asPixmap << wide << true << false << false;
+    }
+}
+
+void TestItemsRenderer::cardPicture()
+{
+    QFETCH(bool, asPixmap);
+    QFETCH(QSize, size);
+    QFETCH(bool, keepsShape);
+    QFETCH(bool, atBottom);
+    QFETCH(bool, atSides);
+
+    // Not lent, so no band hides the bottom of the card.
+    QVERIFY(loadLoans({2000001}));
+    const QRect card(20, 30, 200, 300);
+    const QColor green(30, 160, 60);
+    const QImage cover = picture(size, green);
+    const QPixmap pixmap = QPixmap::fromImage(cover);
+    QImage image = canvas(QSize(240, 360));
+    QPainter painter(&image);
+    ItemsRenderer::drawItem(&painter, card, asPixmap ? nullptr : &cover, asPixmap ? &pixmap : nullptr, optionsFor(0),
+                            keepsShape ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio);
+    painter.end();
+    keep(image, QStringLiteral("renderer-picture-%1").arg(tagName()));
+
+    const QColor white(Qt::white);
+    const int row = card.bottom() - 5;
+    QCOMPARE(image.pixelColor(card.center().x(), row), atBottom ? green : white);
+    QCOMPARE(image.pixelColor(card.left() + 10, row) != white, atSides);
+    QCOMPARE(image.pixelColor(card.right() - 10, row) != white, atSides);
+    // The middle belongs to the cover in every case. The gloss may lighten it there, so the exact
+    // colour is not asked for.
+    const QRect middle(card.center() - QPoint(10, 10), QSize(20, 20));
+    QCOMPARE(changed(image, middle, white), 20 * 20);
+    // Nothing above the card; the row next to it is not checked.
+    QCOMPARE(changed(image, QRect(0, 0, image.width(), card.top() - 1)), 0);
 }
 
 void TestItemsRenderer::overlays_data()
@@ -648,22 +727,36 @@
 
 void TestItemsRenderer::cards()
 {
-    // A few cards and labels side by side, for the developer to look at.
+    // Three cards side by side: each keeps to its own place and shows its own loan state. The
+    // picture is also one for the developer to look at.
     QVERIFY(loadLoans({5, -3, 2000001}));
-    QImage image = canvas(QSize(560, 240), QColor(40, 40, 40));
+    const QColor background(40, 40, 40);
+    QImage image = canvas(QSize(560, 240), background);
     QPainter painter(&image);
     const QList<QColor> colours{QColor(60, 120, 200), QColor(200, 80, 50), QColor(80, 160, 90)};
     // The cards start at x 20, 200 and 380 and show a loan on time, a late one and a book not
     // lent, in the order of the states loaded above.
+    QList<QRect> places;
     for (int i = 0; i < 3; ++i) {
+        places << QRect(20 + i * 180, 20, 120, 180);
         const QImage cover = picture(QSize(120, 180), colours.at(i));
-        ItemsRenderer::drawItem(&painter, QRect(20 + i * 180, 20, 120, 180), &cover, nullptr, optionsFor(i));
+        ItemsRenderer::drawItem(&painter, places.at(i), &cover, nullptr, optionsFor(i));
     }
     painter.end();
     keep(image, "renderer-cards");
-    // No pixels are compared here; the picture is meant for the eye and is saved when keep has a
-    // folder to write to.
     QVERIFY(!image.isNull());
+
+    // Without a band the third card shows its cover where the others have the strip.
+    const QList<QColor> strips{onTime, late, colours.at(2)};
+    for (int i = 0; i < 3; ++i) {
+        const QRect card = places.at(i);
+        QCOMPARE(image.pixelColor(stripPixel(card)), strips.at(i));
+        // A few rows above the band it is the card's own cover.
+        QCOMPARE(image.pixelColor(card.center().x(), card.bottom() - 25), colours.at(i));
+        // The columns to the left stay clear, up to the one next to the card, which is not checked.
+        QCOMPARE(changed(image, QRect(card.left() - 30, 0, 29, image.height()), background), 0);
+    }
+    QCOMPARE(changed(image, QRect(0, 0, image.width(), 19), background), 0);
 }
 
 QTEST_MAIN(TestItemsRenderer)
